SCPI lets a parameter be a string in single or double quotes, and that text may contain ',' or ';'. Today both characters split the input wherever they appear, so a command carrying such a string falls apart into meaningless fragments. SplitMessage and SplitParams should leave a quoted string whole and still split at the separators around it. A doubled quote inside a string must not break it. The quotes stay in the returned text. A quote that is never closed should count as an ordinary character, so input containing one splits as it does now.

SplitMessage looks for the next ';' with message.find, and SplitParams looks for the next ',' with text.find. Neither search knows anything about quotes, so a separator that is part of a string parameter is treated like one that ends a command or a field. SCPI has string parameters in both quote styles, and their text is free to contain either character, so this is a real gap in the splitting.

Two inputs show the effect. The message `LABel "a;b"` currently comes back from SplitMessage as two commands, `LABel "a` and `b"`. The second one was never a command, and the first has lost half of its parameter. The parameter list `1,"x, y"` currently comes back from SplitParams as three entries, `1`, `"x` and `y"`. With quote handling, the message gives the single command `LABel "a;b"`, and the list gives two entries, `1` and `"x, y"`, with the blank after the inner comma preserved.

Both functions have to change together. The mainframe first passes a whole message to SplitMessage and later passes each command's parameter text to SplitParams. If only SplitParams respected quotes, a ';' in a string would already have cut the command before the parameters were examined. If only SplitMessage did, a ',' in the same string would still produce an extra parameter. I therefore want one search that both functions call, so that they cannot disagree about where a string ends.

That search is FindSeparator, a local helper that takes the text, the separator and a start position. It walks forward and returns the position of the first separator outside a string. On meeting a quote, it looks for the next quote of the same kind and jumps there. The other kind of quote is plain text in between, so `"it's; fine"` is one string. When no separator remains, it returns the size of the text. SplitMessage already converts npos to message.size() by hand, so this return value suits its loop directly.

I considered a flag that toggles on each quote character. It would handle closed strings, but after a single stray quote it would stay set to the end of the text and hide every later separator. With a search for the closing quote, the helper knows at once whether one exists. If there is none, the quote is passed over as an ordinary character and the scan continues. The list `5",6` therefore still gives `5"` and `6`, exactly as at present.

Doubled quotes need no code of their own. In `"a"";""b"` the first string closes after `a`, and the next character immediately opens another string. No unquoted character lies between the two, so no separator can be found there. The ';' then falls inside a quoted stretch and is skipped. Restarting the scan for each piece is also safe, because each returned separator lies outside a string, and the following position therefore does too.

SplitParams can now use the same loop shape as SplitMessage. Its present loop is endless, tests comma against npos twice and breaks out in the middle. With the text size as the end mark, the loop runs while start is at most text.size(), and the substring length is always comma minus start. The equality matters for a trailing comma. For `1,` the first pass takes `1` and sets start to 2, which equals the size, so a second pass records the empty field. For `1` the first pass sets start to 2, which is past the size of 1, and the loop ends with one entry.

The quotes stay in the results. These functions only divide text, and a caller needs the quotes to tell the string `"1"` from the number `1`. Removing them would also mean collapsing doubled quotes, which belongs to a caller that really expects a string. Nothing in the public header has to change for this, since both signatures remain as they are. The comments on both functions should state the new rule, and so should the summary at the top, which currently says without exception that a message is cut at ';' and a parameter list at ','.

One difference remains for malformed input. If two separate fields each contain a stray quote of the same kind, as in `5",6"`, the pair now reads as a string and the result is one entry instead of two. I accept that, because the text from the first quote to the second is indistinguishable from a real string, and neither fragment is a valid number anyway.

Tests should pin both examples above, the same cases with single quotes, the other kind of quote inside a string, and the doubled quote. They should also pin `5",6` for the unclosed quote. For the rewritten loop, `1,,2` must still give three entries, `1,` two and blank text none, while `A;;B;` must still give just `A` and `B`.

@@ -1,8 +1,9 @@
 /*
  * Breaks SCPI text into commands, parameters and values. A message is cut at ';' and a parameter
- * list at ','. Header matching turns both the pattern and the received header into lists of nodes
- * and walks them together recursively, collecting numeric suffixes on the way. Header nodes and
- * keyword parameters share one short/long form comparison, and the converters trim their input
+ * list at ',', but not inside a quoted string, which stays whole and keeps its quotes. Header
+ * matching turns both the pattern and the received header into lists of nodes and walks them
+ * together recursively, collecting numeric suffixes on the way. Header nodes and keyword
+ * parameters share one short/long form comparison, and the converters trim their input
  * first. There is no shared mutable state, and a converter that returns false leaves the caller's
  * value untouched.
  */
@@ -147,6 +148,30 @@
     return false;
 }
 
+// Returns the position of the first separator at or after start that lies outside a quoted string,
+// or the size of the text if there is none. A string opens with either kind of quote and runs to
+// the next quote of the same kind, so the other kind is plain text inside it. A doubled quote, as
+// in "a""b", closes one string and opens the next with nothing between them, so it needs no case
+// of its own. The start position must itself lie outside a string.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == separator)
+            return i;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = text.find(c, i + 1);
+            // A quote that is never closed counts as an ordinary character, so that it does not
+            // hide the separators after it.
+            if (close != std::string_view::npos)
+                i = close;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
 struct Scale {
     const char* suffix;
     double factor;
@@ -254,7 +279,8 @@
 }
 
 // Empty fields are kept, since their position matters: "1,,2" gives three entries and "1," gives
-// two. A blank list gives none.
+// two. A blank list gives none. A ',' inside a quoted string does not split, and the quotes stay in
+// the entry, so that the caller can tell the string '1' from the number 1.
 std::vector<std::string> SplitParams(std::string_view params)
 {
     std::vector<std::string> out;
@@ -262,26 +288,23 @@
     if (text.empty())
         return out;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        out.push_back(Trim(std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos
-                                                                                              : comma - start)));
-        if (comma == std::string::npos)
-            break;
+    // The test is <= so that the empty field after a trailing ',' is still recorded.
+    while (start <= text.size()) {
+        const std::size_t comma = FindSeparator(text, ',', start);
+        out.push_back(Trim(std::string_view(text).substr(start, comma - start)));
         start = comma + 1;
     }
     return out;
 }
 
-// Unlike SplitParams, this drops blank parts, so "A;;B;" gives just "A" and "B".
+// Unlike SplitParams, this drops blank parts, so "A;;B;" gives just "A" and "B". Quoted strings are
+// treated alike in both: a ';' inside one does not end the command.
 std::vector<std::string> SplitMessage(std::string_view message)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= message.size()) {
-        std::size_t semi = message.find(';', start);
-        if (semi == std::string_view::npos)
-            semi = message.size();
+        const std::size_t semi = FindSeparator(message, ';', start);
         std::string part = Trim(message.substr(start, semi - start));
         if (!part.empty())
             out.push_back(std::move(part));
